The grid's cells do not always show the whole value. Date-times lose their fraction of a second, floats are rounded to 15 significant digits, bytes read only "(bytes)", and long or multi-line texts and captions may not fit. The model offers no tooltip, so users cannot see what is missing. Hovering should show the full date-time, the exact float, the number of bytes, or the text, wrapped and taken literally even if it looks like markup. Very long texts may be cut at a sensible length. Values already shown whole, short texts and nulls should get no tooltip, and cell texts must stay as they are.

I start from what a view gets today when the mouse rests on a cell. The view asks `data` for `Qt::ToolTipRole`, the switch has no case for that role, and the `default` branch returns an invalid `QVariant`. `headerData` does the same for a column header: it returns the caption for `Qt::DisplayRole` and an empty variant for any other role that reaches its end. So there is no tooltip anywhere in this model.

That matters because `displayText` is deliberately lossy. A date-time is formatted as "dd.MM.yyyy HH:mm:ss", so its fraction disappears. A float is written with 15 significant digits, which keeps 0.1 readable but can make two different doubles look equal. Bytes are the fixed text "(bytes)", whatever their size. `ValueRole`, on the other hand, hands out `typedValue`, and the grid's role definitions say that sorting and grouping compare that. Two rows can therefore read the same and still be ordered or grouped apart, with nothing on screen to explain it.

The obvious alternative is to make `displayText` itself more precise. I rule that out. The comment on the float case explains why 15 digits were chosen, and `displayText` is public: `workbench/u_fDocEfact.cpp` returns its result directly. Changing it would alter texts outside the grid. The cell text stays as it is, and the missing detail goes out through the role that Qt already has for it.

Most of the work fits in two free functions in the anonymous namespace, next to the date conversions, so the class declaration does not have to change. `cellToolTip` takes a `db::Value` and decides by its kind, and `textToolTip` handles plain strings. The second is separate because a header caption has the same problem as a long text cell, and both should follow one rule. `data` and `headerData` then need only one short branch each.

For date-times I take the distance from the moment to `floor<seconds>(moment)`. Using `floor` keeps the fraction positive before the epoch, for the same reason that `toQDateTime` avoids a cast. I cannot get the digits from a `QDateTime`, because `toQDateTime` divides the microseconds by 1000 for `QTime`. Take 2024-05-01 10:20:30.123456: the cell reads "01.05.2024 10:20:30" and the tooltip role gives nothing today. With the new branch the cell reads the same and the tooltip is "01.05.2024 10:20:30.123456". The fraction is padded to six digits, so 5000 microseconds become ".005000" and not ".5000". A whole second gets no tooltip.

For floats the question is whether the 15-digit text reads back as the same double. If it does, the cell already tells everything and there is no tooltip. If it does not, I try 16 digits and then use 17, which is always enough for a double. The sum of 0.1 and 0.2 shows this: the cell reads "0.3", which parses to a different double, and 16 digits also give "0.3". The tooltip therefore becomes "0.30000000000000004". A plain 0.1 survives the round trip and gets no tooltip, so the noise that the existing comment warns about does not return.

Comparing parsed numbers has one trap. NaN is not equal to itself, so a NaN would always look as if it had lost digits and would get a pointless tooltip. I check `std::isfinite` first, which also settles the infinities, and this is why `<cmath>` is needed.

Texts are harder, because the model does not know the column width and cannot tell whether a text is really clipped. Giving every text a tooltip would make the grid flicker with popups that repeat the cell. I settle for a simple rule: a text of more than 40 characters, or one with a line break, gets a tooltip, and a shorter single-line text does not. The view could measure the real width, but that would split the feature over two places, while the other kinds need the value itself anyway.

`QToolTip` guesses whether its text is rich text, and a plain tooltip does not wrap. A database text that begins with a tag would lose it, and a long single line could run across the screen. I therefore always pass rich text: the content goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`, which keeps line breaks and spaces and still wraps. A cell that holds "<b>" followed by a long remark then shows those three characters literally.

Length needs a limit too, since a long text field can be far larger than a tooltip can usefully show. I cut at 1000 UTF-16 units and append an ellipsis, so a text of 1500 plain characters shows its first 1000. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so that no broken character appears at the end. The cut comes before the escaping, so an entity such as `&lt;` is never split.

The remaining kinds are short. Bytes report their size, for example "(bytes: 1204)", read from `heldBytes()` so that nothing is copied. Dates, integers and Booleans lose nothing in the cell or its check box, and a null has nothing to tell, so these return an invalid variant as they do now. I also add remarks beside the float and bytes cases in `displayText`, because someone tempted to add detail there should know where it already goes.

Tests should pin down the two numeric examples, including the absence of a tooltip for 0.1, for NaN and for a date-time without a fraction. For texts they should cover 40 and 41 characters, a short text with a line break, markup that comes back escaped, and a cut at a surrogate pair. A long caption should get a tooltip through `headerData`, and a short one should not. One thing still has to be checked outside this class: any model that sits between this one and the view must pass `Qt::ToolTipRole` through, otherwise the tooltips do not reach the user.

@@ -2,7 +2,8 @@
  * Presents a query's records as a read-only table for Qt views. setQuery subscribes to the query's
  * events, and onQueryEvent turns each one into a model reset, a row repaint or a current-row
  * signal. reset rereads the record count and maps each column's field name to the query's field
- * index once, so data looks values up by position and converts them per role.
+ * index once, so data looks values up by position and converts them per role. The tooltip role
+ * gives what a cell's text leaves out or probably has no room for.
  */
 #include "platform/ui/query_table_model.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cmath>
 
 namespace tarvokin::ui {
 namespace {
@@ -35,6 +37,65 @@
                      QTime(static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                            static_cast<int>(time.seconds().count()),
                            static_cast<int>(time.subseconds().count() / 1000)));
+}
+
+// The model does not know the column widths: a text longer than this is taken not to fit.
+constexpr int fittingLength = 40;
+// The most that a tooltip shows of a text.
+constexpr int toolTipLength = 1000;
+
+// The tooltip of a text that is long or has several lines; invalid for any other.
+QVariant textToolTip(const QString &text)
+{
+    if (text.size() <= fittingLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text;
+    if (shown.size() > toolTipLength) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(toolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipLength - 1 : toolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Rich text, since a plain tooltip does not wrap; escaped, so that markup in the text shows
+    // as it stands.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What the cell's text leaves out of the value; invalid when the cell already says it all.
+QVariant cellToolTip(const db::Value &value)
+{
+    if (value.isNull())
+        return {};
+    switch (*value.kind()) {
+    case db::FieldKind::DateTime: {
+        using namespace std::chrono;
+        const DateTime moment = value.toDateTime();
+        const microseconds fraction = moment - floor<seconds>(moment);
+        if (fraction == microseconds::zero())
+            return {};
+        return QString(QueryTableModel::displayText(value)
+                       + QStringLiteral(".%1").arg(static_cast<int>(fraction.count()), 6, 10, QLatin1Char('0')));
+    }
+    case db::FieldKind::Float: {
+        // NaN equals nothing, itself included, so it must not reach the comparison.
+        const double number = value.toDouble();
+        if (!std::isfinite(number) || QueryTableModel::displayText(value).toDouble() == number)
+            return {};
+        // 17 significant digits always read back as the same double; often 16 are enough.
+        const QString text = QString::number(number, 'g', 16);
+        return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+    }
+    case db::FieldKind::Bytes:
+        return QStringLiteral("(bytes: %1)").arg(static_cast<qulonglong>(value.heldBytes()->size()));
+    case db::FieldKind::Text:
+    case db::FieldKind::LongText:
+        return textToolTip(QueryTableModel::displayText(value));
+    case db::FieldKind::Date:
+    case db::FieldKind::Integer:
+    case db::FieldKind::Boolean:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +225,8 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(value);
     default:
         return {};
     }
@@ -175,6 +238,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[static_cast<size_t>(section)].caption;
+    if (role == Qt::ToolTipRole)
+        return textToolTip(columns_[static_cast<size_t>(section)].caption);
     return {};
 }
 
@@ -197,13 +262,14 @@
         return toQDateTime(value.toDateTime()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case db::FieldKind::Float:
         // Up to 15 significant digits: 0.1 reads as 0.1, where 17 digits would show
-        // 0.10000000000000001.
+        // 0.10000000000000001. Digits that this rounds away are in the cell's tooltip.
         return QString::number(value.toDouble(), 'g', 15);
     case db::FieldKind::Integer:
         return QString::number(value.toInt());
     case db::FieldKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case db::FieldKind::Bytes:
+        // Only a placeholder; the cell's tooltip tells the size.
         return QStringLiteral("(bytes)");
     case db::FieldKind::Text:
     case db::FieldKind::LongText:
